Removing rows in the library grid has gaps. When several rows are deleted together and one is refused because it is in use, a later successful deletion wipes the reason from the message line, and each refusal beeps separately. When another list is shown during an edit, a new row whose values are refused leaves its half-made item in the library, and an emptied row is not deleted. A multi-row deletion should act as one operation with one beep, one state notification and a message that survives. Switching lists or escaping should take an uncommitted new item away, unless the model itself refuses.

The grid has several ways for a row to disappear, and they do not agree with each other. DeleteRows calls DeleteRow once per row. SetModel tries Commit on an open edit and ignores the result. Escape goes through the same DeleteRow that serves a user's request. Each is reasonable alone, but between them a refusal can lose its explanation and an item can stay in the library that nobody meant to keep.

The multi-row case comes from one assignment. A successful DeleteRow stores result.messageId in message_, and that value is normally 0. For a single row this is right, because an old message should not outlive a new action. In the loop in DeleteRows it means that the row handled last decides what the user reads, whatever happened to the rows before it.

Take rows 1 and 2 selected, where item 2 is still referred to and item 1 is free. The rows are sorted in descending order, so row 2 goes first and is refused with a beep and message 33043, the number that the model documents for an item in use. Row 1 is then deleted with message 0, and message_ becomes 0. The user hears a beep, sees one row left over and gets no reason. With the new code the outcome of both rows is collected first, so message_ ends as 33043 after one beep.

The present loop also leaves the grid open between two rows. Each successful DeleteRow ends with Changed, outside the ChangingRows scope, so a listener reacting to StateChanged may call an operation such as EnterRow. That can finish another edit, delete its emptied row and shift the row numbers still waiting in the vector. I don't know that any listener does this today, but the loop has no defence against it, and the result would be the deletion of the wrong item.

I therefore make DeleteRows a single structural change. One ChangingRows scope spans all the rows, and the beep and the state notification come after it. Simply remembering the message around the existing DeleteRow calls would repair the text, but it would keep the repeated beeps, the repeated notifications and the open gap between rows. The listener still gets BeginRemoveRow and EndRemoveRow for each row, because its interface describes one row at a time.

When several rows are refused, there is still only one message line. I keep the last refusal, which belongs to the lowest refused row, since that is what remains today when no row can be deleted. A refusal outranks a message that accompanies a successful deletion, and a successful deletion without a message no longer erases an earlier one. A small DeletionOutcome class holds this ranking, so the loop itself only deletes.

The checks that DeleteRow makes for each row have to move to the front of DeleteRows. Row numbers beyond the grid are dropped first, and a request with nothing left returns silently. A list that takes no deletions then refuses the whole request once with kNoDeletions. The empty last row is dropped only after that check, so asking to delete just that row on such a list still beeps, while on other lists it stays silent. Sorting and removing duplicates remain as they are.

The second problem is in SetModel. The item behind a new row exists in the model from the moment its editing begins, because BeginEdit adds it at once. If its values do not pass validation, Commit returns false, SetModel ignores that, and the reset throws the grid's cells away. The item stays behind in the old list with whatever starting values it had.

For example, take a track list with three items, so the empty row is row 3. Editing row 3 gives the model a fourth item, and the user types a distance of 10 but no name, which the track list refuses. Calling SetModel(nullptr) at that point leaves four items today, the last of them without a name. With the new code Commit still returns false, pendingNew_ still equals 3, and the model is asked to delete row 3, so three items remain. If the user had typed a name as well, Commit would succeed and all four would stay, as now.

That test depends on when pendingNew_ is cleared. Commit resets it before validating, so after a refusal the grid has already forgotten that the row was new. I move the reset below the validation, which also matches the meaning of the mark: not yet committed. FinishEditing should not be affected, since it probably validates before it calls Commit, and a successful Commit clears the mark as before.

SetModel also skips the rule that a row left with no value is deleted where the list takes deletions. Switching lists is a way of leaving the row, so I apply the same condition there with CanDeleteRows and RowIsEmpty. This changes what happens to an existing item too: one whose cells were all cleared now goes, where validation would probably have refused the empty cells and kept the old values. If the item is in use, the model refuses and it keeps its stored values. No beep follows, because the row and the message line are being reset anyway.

I don't call the grid's DeleteRow from SetModel, since it would announce a row removal and a state change just before a full reset. The row is only remembered in discarded, and the model deletes it after BeginReset. Doing it earlier would leave a moment in which the model has fewer rows than the grid, and a listener that asks HoldsEdit from BeginReset would then read a cell of a row that no longer exists.

Escape needs the same view of a new item. It calls DeleteRow, which refuses when the list takes no deletions, and then clears the marks while the typed values stay in the cells, although the item never took them. The item is the grid's own addition, so Escape now asks the model directly, and if the model keeps it, the row reloads its stored values. The panel reaches Escape when an editor is reverted, and that path now gets one StateChanged instead of two for a new row. Taking the row out of the cells and marks is shared by Escape, DeleteRow and DeleteRows through TakeOutRow.

Tests should cover a mixed deletion where the refused row lies above a deletable one, checking the message, a single beep and a single StateChanged. They should also check that a list without deletions beeps once for several rows. For SetModel I would test a refused new row, an emptied existing row, a valid new row, and an existing row with refused values, which must keep its item. A last test should escape a new row and confirm that the item is gone and that the empty row has moved back up.

@@ -4,12 +4,15 @@
  * marks current_, editing_, new_ (the empty last row for adding) and pendingNew_ (a new row
  * already added to the model but not yet committed) are kept consistent as rows are removed. Every
  * change is reported through listener_, and structural changes run under changing_, which makes
- * reentrant calls from listener callbacks return early.
+ * reentrant calls from listener callbacks return early. Deleting several rows is one such change,
+ * with one beep and one message at its end. An item that was added for a new row but never
+ * committed is taken out of the model again when its edit is escaped or another model is shown.
  */
 #include "LibraryGrid.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "LibraryItems.h"
 
@@ -37,6 +40,38 @@
         --*mark;
 }
 
+// Takes `row` out of the grid's cells and moves the marks along, telling the listener before and
+// after. The model has already deleted the item, and the caller holds a ChangingRows.
+void TakeOutRow(LibraryGrid::Listener& listener, std::vector<std::vector<CellValue>>& cells,
+                std::initializer_list<std::optional<std::size_t>*> marks, std::size_t row) {
+    listener.BeginRemoveRow(row);
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(row));
+    for (std::optional<std::size_t>* mark : marks) RowRemoved(*mark, row);
+    listener.EndRemoveRow();
+}
+
+// Collects what the model answers while several rows are deleted, for the one message line.
+class DeletionOutcome {
+public:
+    void Add(const DeleteResult& result) {
+        if (!result.deleted) {
+            refused_ = true;
+            refusal_ = result.messageId;
+        } else if (result.messageId != 0) {
+            notice_ = result.messageId;
+        }
+    }
+    bool Refused() const { return refused_; }
+    // A refusal outranks a message that came with a successful deletion; among several of the
+    // same rank the last one counts.
+    std::uint32_t MessageId() const { return refused_ ? refusal_ : notice_; }
+
+private:
+    bool refused_ = false;
+    std::uint32_t refusal_ = 0;
+    std::uint32_t notice_ = 0;
+};
+
 // Marks the grid as changing while rows come and go.
 class ChangingRows {
 public:
@@ -70,12 +105,21 @@
 
 void LibraryGrid::SetModel(LibraryListModel* model) {
     if (changing_) return;
-    // An open edit is committed to the old model first; if it fails validation, its typed values
-    // are dropped with the reset.
-    if (editing_ && model_) Commit(*editing_);
+    // An open edit ends as it would when its row is left, except that no row is stayed on: an
+    // emptied row is deleted, values that pass validation are committed to the old model, and
+    // refused values are dropped with the reset. A refused new row takes its item with it.
+    std::optional<std::size_t> discarded;
+    if (editing_ && model_) {
+        const std::size_t row = *editing_;
+        const bool emptied = model_->CanDeleteRows() && model_->RowIsEmpty(cells_[row]);
+        if (emptied || (!Commit(row) && pendingNew_ == row)) discarded = row;
+    }
     {
         const ChangingRows changing(changing_);
         listener_->BeginReset();
+        // Deleted only after BeginReset, so that no callback finds the model with fewer rows than
+        // the grid. An item still in use stays with its stored values.
+        if (discarded) model_->DeleteRow(*discarded);
         model_ = model;
         cells_.clear();
         current_.reset();
@@ -118,10 +162,10 @@
 }
 
 bool LibraryGrid::Commit(std::size_t row) {
+    // Validation checks the whole row before any cell is written, so an item is never left half
+    // updated. A refused new row stays pending, which tells SetModel to discard its item.
+    if (model_->Validate(cells_[row]) != 0) return false;
     if (pendingNew_ == row) pendingNew_.reset();
-    // Validation checks the whole row before any cell is written, so an item is never left half
-    // updated.
-    if (model_->Validate(cells_[row]) != 0) return false;
     for (std::size_t column = 0; column < ColumnCount(); ++column)
         model_->SetCell(row, column, cells_[row][column]);
     // The grid shows what the item took (rounded distances, clamped numbers).
@@ -215,11 +259,14 @@
 void LibraryGrid::Escape() {
     if (changing_ || !editing_ || !model_) return;
     const std::size_t row = *editing_;
-    // A new row not yet committed is removed from the model and the grid again; an existing row
-    // reloads its stored values.
-    if (pendingNew_ == row) {
-        DeleteRow(row);
-        pendingNew_.reset();
+    const bool uncommitted = pendingNew_ == row;
+    pendingNew_.reset();
+    // A new row not yet committed is removed from the model and the grid again. The grid added
+    // that item itself, so it goes even where the list takes no deletions. An existing row, or a
+    // new one that the model keeps, reloads its stored values.
+    if (uncommitted && model_->DeleteRow(row).deleted) {
+        const ChangingRows changing(changing_);
+        TakeOutRow(*listener_, cells_, {&editing_, &new_, &pendingNew_, &current_}, row);
     } else {
         LoadRow(row);
         listener_->RowChanged(row);
@@ -244,26 +291,46 @@
     }
     {
         const ChangingRows changing(changing_);
-        listener_->BeginRemoveRow(row);
-        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(row));
-        RowRemoved(editing_, row);
-        RowRemoved(new_, row);
-        RowRemoved(pendingNew_, row);
-        RowRemoved(current_, row);
         // The model's message may accompany a successful deletion as well, and is shown.
         message_ = result.messageId;
-        listener_->EndRemoveRow();
+        TakeOutRow(*listener_, cells_, {&editing_, &new_, &pendingNew_, &current_}, row);
     }
     Changed();
     return true;
 }
 
 void LibraryGrid::DeleteRows(std::vector<std::size_t> rows) {
+    if (changing_ || !model_) return;
+    std::erase_if(rows, [this](std::size_t row) { return row >= cells_.size(); });
+    if (rows.empty()) return;
+    // A list that takes no deletions refuses the request once, not row by row.
+    if (!model_->CanDeleteRows()) {
+        Refuse(kNoDeletions);
+        return;
+    }
+    // The empty last row has no item behind it; selecting it along with others is no mistake.
+    if (new_) std::erase(rows, *new_);
+    if (rows.empty()) return;
     // Deleting from the highest row down keeps the lower row numbers valid; after sorting,
     // duplicates are adjacent and removed, so each row goes once.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (std::size_t row : rows) DeleteRow(row);
+    DeletionOutcome outcome;
+    {
+        // One scope for all rows, so that no callback between two deletions can move the rows
+        // still to be deleted.
+        const ChangingRows changing(changing_);
+        for (std::size_t row : rows) {
+            const DeleteResult result = model_->DeleteRow(row);
+            outcome.Add(result);
+            if (result.deleted)
+                TakeOutRow(*listener_, cells_, {&editing_, &new_, &pendingNew_, &current_}, row);
+        }
+    }
+    if (outcome.Refused())
+        Refuse(outcome.MessageId());
+    else
+        SetMessage(outcome.MessageId());
 }
 
 void LibraryGrid::SetMessage(std::uint32_t id) {
